With --header, the comment line of a free station shows a sigma0 figure even when the sightings are just enough to fix the station, so an unchecked setup looks checked. In that case, say there is no redundancy and how many directions and distances were used.

The header comment of a free station ends with " mm / sigma0 " followed by answer.sigma0 at two decimals, whatever the sightings were. Sigma0 is the a-posteriori standard error of unit weight, so it only means something when there are more observations than the three unknowns: X, Y and the orientation. With exactly three observations the setup fits them perfectly and nothing is left to judge them by. SetupAnswer starts sigma0 at 1.0, and the solver probably leaves it there in this case. A surveyor then reads a figure that looks like an ideal fit, even if one of the points was misidentified.

SetupAnswer already carries redundancy, so the comment can make the distinction without any new computation in the solver. When redundancy is above zero, the figure is written as it is today. Otherwise the comment shows "-", which is also how the program's fourparam answers write SIGMA0 with two common points. I prefer this to keeping the number and adding a remark after it, because the number itself is what misleads. A warning on standard error would reach users without --header too, but it would add output to runs that succeed, so I leave that stream alone.

The counts are there because they point to the cause. Every residual stands for one direction, and its distanceMm is empty when no distance was measured. Someone who meant to give two distances and sees "distances 1" knows that one field was empty. Writing the counts as "directions 2, distances 1" also avoids singular and plural forms. The mX and mY figures stay, since they probably follow from the assumed accuracies of the instrument and still describe the geometry.

Three directions without distances have redundancy 0. Today the line probably ends in "sigma0 1.00"; it will end in "sigma0 - (no redundancy: directions 3, distances 0)". Four directions without distances have redundancy 1, so a sigma0 of 0.8 gives "sigma0 0.80" both before and after. A test should pin both of these, plus two points with a single distance, which should give "directions 2, distances 1". Any existing expectation of the header line for a station without redundancy has to be checked, because that text changes on purpose.

@@ -186,6 +186,21 @@
   return row;
 }
 
+// A free station's sigma0 for the --header comment line; "-" where the
+// sightings only just fix the station: nothing is left over to check them,
+// and the directions and distances they gave are counted instead.
+void AppendSigma0(std::string& text, const reading::SetupAnswer& answer) {
+  if (answer.redundancy > 0) {
+    reading::AppendFixed(text, answer.sigma0, 2);
+    return;
+  }
+  std::size_t distances = 0;
+  for (const survey::TargetResidual& residual : answer.residuals)
+    if (residual.distanceMm) ++distances;
+  text += "- (no redundancy: directions " + std::to_string(answer.residuals.size()) +
+          ", distances " + std::to_string(distances) + ")";
+}
+
 // The --header comment line: the setup, or that there is none.
 std::string SetupComment(const reading::Sheet& sheet, const std::string& stationName,
                          const survey::SetupOutcome<reading::SetupAnswer>& setup) {
@@ -211,7 +226,7 @@
   text += " mY ";
   reading::AppendFixed(text, answer.myMm, decimals);
   text += " mm / sigma0 ";
-  reading::AppendFixed(text, answer.sigma0, 2);
+  AppendSigma0(text, answer);
   return text;
 }
 
